The escape encoder's fuzz test picks one random non-negative size per input. Negative lengths, which must leave the destination alone, are never tried, and the sizes where the last item just fits or just fails are hit only by luck. Please have the tests cover negative source and destination sizes, and the sizes around the full encoded length for every encoder input. Spell out a few of those boundaries as literal results. The seeds should include raw control characters and a NUL. Stray writes in front of an in-place decode, and changes to a separate source buffer, should fail the fuzz tests too.

The encoder's fuzz target chooses its destination size with `sizes.below(4 * input.size() + 8)`. The result is an unsigned draw cast to `int`, so it runs from 0 to `4 * input.size() + 7` and is never negative. The source length is always `input.size()`, so that is never negative either. The header of `os_binary2ascii` promises that a negative `dst_size` or `src_len` writes nothing, and this target cannot hold the encoder to that promise.

The second weakness is how that single draw treats the interesting sizes. The encoder stops where the next item would not fit, so an off-by-one mistake shows only when the size lies right at the end of an item. Take the input `a` followed by CR. The range is 0 to 15, and the full text `a\r` has 3 characters. The sizes that matter most are 3, where the escape does not fit yet, and 4, where it does. Each of them has one chance in sixteen for that input, and for a longer input the chance is smaller still.

I therefore want every encoder input to visit its own boundaries in addition to the random size. The model already gives the full text when it is asked with the largest size of the range, because four characters per byte is the longest form. From the length of that text, `full`, I try 0, `full - 1`, `full` and `full + 1`. For the CR example these are 0, 2, 3 and 4, so the step from `a` to `a\r` is checked every time that input runs.

All four sizes stay inside the range that the random draw already uses, since `full` is at most `4 * input.size()`. That matters because the comparison with the model is already demanded there, so I am not asking for agreement at sizes that were never in scope. An empty input has `full` equal to 0, and `full - 1` would be negative. I clamp it to 0, because a negative size has a different contract and gets its own test.

I keep the random draw first and unchanged in its bounds. It still reaches sizes in the middle of a text, which the four boundary sizes do not. Replacing it with a loop over every size would be thorough, but inputs may hold thousands of bytes, and the cost would grow with the square of the length. Four more encodings per input are a modest price.

The round trip through the decoder also stays as it is and still uses the text from the random size. The boundary loop comes after it, because `reserve` hands out the same arena memory again and would overwrite the text that `shown` is copied from.

For negative sizes I prefer a small fixed test to widening the random range. The model describes text, and "writes nothing" is a different result: there is not even a terminator, so reading `dst` as a string would be wrong. Instead I fill the destination with a known byte, 0xA5, and check that all 32 bytes still hold it. The values are -1, -4 and `INT_MIN`, given as the destination size, as the source length, and as both. The canary check covers the bytes in front of `dst`, where a terminator written at index -1 would land. `INT_MIN` needs `<climits>`, which I include directly.

A model that is compared only with the function has one more weakness: if somebody adjusts both together, the boundary can move without a failure. A short table of literal results prevents that, and I compare both the encoder and `encode_model` with it. `a` and CR at size 3 give `a`, and at size 4 they give `a\r`. `a` and byte 0x01 at size 4 give `a`, and at size 5 they give `a\x01`, which fills the size exactly.

The NUL is the odd case and deserves its own rows. It is also shown in four characters, but `a` and a NUL give only `a` at size 5 and need size 6 to give `a\x00`. A reader could easily take that difference from 0x01 for a mistake in the model and "correct" it, so the comment above the table states it. I leave the tab out of the table, because whether the locale's print class takes it as printable may vary, and the fixed rows should hold under any code page.

The seeds are the next gap. The present list is mostly written for the decoder: its entries hold escapes such as `\\n` spelled with a backslash, while the visible seeds hold no raw CR, LF or tab. The encoder needs exactly those raw bytes, and today they have to come from mutation. I add one seed with CR, LF and tab, one with unprintable bytes, and one with a NUL inside. The decoder shares this list and copes with the NUL, because its expected text is taken up to an inner NUL. The longer seed list does change which inputs the generator produces for a given seed number, and that is acceptable for a fuzz target.

On the decoder side, the call with a separate destination checks the canary in front of `dst`, but the call in place checks only the resulting text. A write before the start of the buffer would go unnoticed there, although `place_text` has just laid a fresh canary in `in_arena`. One check after the in-place call closes that. It has to come after the call that shares source and destination, because that buffer belongs to `in_arena` and not to `out_arena`.

I also compare the source buffer with the input after the decoder's first call and after the last encoder call of each input. Both functions take `const char *src`, so a change there would mean that something wrote through the wrong pointer. The comparison uses the counted length rather than a C string, so bytes behind an inner NUL are compared as well.

None of this touches the library or loosens a check that is there now. The tests pin three things: a negative length leaves every destination byte alone, the encoder agrees with its model on both sides of the full length, and a handful of literal results hold for the function and the model alike. What I rely on from outside is the header's contract for negative sizes. If one of the new checks fails, the header and the function disagree, and that is worth knowing.

@@ -1,15 +1,27 @@
 // Escaped text, both directions, against models written from the rules: the decoder turns
 // \\ \n \r \t into bytes and keeps every other backslash, copying a double-byte pair whole
-// on a double-byte system; the encoder shows bytes as printable text within its size.
+// on a double-byte system; the encoder shows bytes as printable text within its size, and
+// writes nothing when a size is negative.
 #include "fuzz.h"
+
+#include <climits>
 
 namespace {
 
 const fuzz::Grammar kEscaped{
     {"", "a\\tb\\\\c\\q", "\\n\\r\\t\\\\", "\\x41\\", "line\\nnext", "\x95\x5C" "n", "\x81\x5C\\\\",
-     "ab\x95", "\\", "%1\\n%_2_ld"},
+     "ab\x95", "\\", "%1\\n%_2_ld",
+     "a\r\nb\tc", "\x01\x1F\x7F", std::string("a\0b\r", 4)},   // raw bytes for the encoder
     {"\\", "\\n", "\\r", "\\t", "\\\\", "\\x", "\x95\x5C", "\x81\x40", "\x82\xA0", "\x95", "\xA1"},
 };
+
+// The fill of a buffer that must stay as it is, and whether its n bytes still hold it.
+constexpr unsigned char kFill = 0xA5;
+
+bool untouched(const char *p, size_t n)
+{
+    return std::string(p, n) == std::string(n, static_cast<char>(kFill));
+}
 
 // The character at p as the layer's character state sees it: 2 for a whole pair.
 bool is_pair(const char *p)
@@ -50,11 +62,13 @@
         const std::string want = decode_model(text);
         char *dst = out_arena.reserve(text.size() + 1);
         os_ascii2binary(src, dst);
+        ASSERT_EQ(std::string(src, input.size()), input) << "source changed";
         ASSERT_TRUE(out_arena.canary_intact()) << "wrote before dst";
         ASSERT_EQ(std::string(dst), want);
         // In place gives the same, and never grows.
         char *inplace = in_arena.place_text(text);
         os_ascii2binary(inplace, inplace);
+        ASSERT_TRUE(in_arena.canary_intact()) << "wrote before the text in place";
         ASSERT_EQ(std::string(inplace), want);
     });
 }
@@ -103,7 +117,9 @@
     fuzz::Arena in_arena, out_arena;
     fuzz::Rng sizes(7);
     fuzz::run("escape_encode", kEscaped, 20000, [&](const std::string &input) {
-        const int size = static_cast<int>(sizes.below(static_cast<unsigned>(4 * input.size() + 8)));
+        // Four characters a byte is the longest text; sizes run from 0 to a little past it.
+        const int limit = static_cast<int>(4 * input.size() + 8);
+        const int size = static_cast<int>(sizes.below(static_cast<unsigned>(limit)));
         const char *src = in_arena.place(input.data(), input.size());   // no terminator: counted
         char *dst = out_arena.reserve(static_cast<size_t>(size) + 1);
         os_binary2ascii(src, static_cast<int>(input.size()), dst, size);
@@ -119,7 +135,60 @@
             os_ascii2binary(shown.c_str(), &back[0]);
             ASSERT_EQ(std::string(back.c_str()), input) << "round trip";
         }
+        // The sizes where the last item just fails or just fits, which a random size seldom hits.
+        const int full = static_cast<int>(encode_model(input, limit - 1).size());
+        for (const int edge : {0, std::max(full - 1, 0), full, full + 1}) {
+            dst = out_arena.reserve(static_cast<size_t>(edge) + 1);
+            os_binary2ascii(src, static_cast<int>(input.size()), dst, edge);
+            ASSERT_TRUE(out_arena.canary_intact()) << "wrote before dst, size " << edge;
+            ASSERT_EQ(std::string(dst), encode_model(input, edge)) << "size " << edge;
+        }
+        ASSERT_EQ(std::string(src, input.size()), input) << "source changed";
     });
 }
 
+// The last item at a size that just fails and one that just fits, spelled out so that the
+// model is held to them too: \x01 may fill the size, while \r and a NUL need one more.
+TEST(Fuzz, EscapeEncoderLastItem)
+{
+    const struct {
+        std::string input;
+        int size;
+        const char *want;
+    } cases[] = {
+        {"ab", 1, "a"}, {"ab", 2, "ab"},
+        {"a\r", 3, "a"}, {"a\r", 4, "a\\r"},
+        {"a\x01", 4, "a"}, {"a\x01", 5, "a\\x01"},
+        {std::string("a\0", 2), 5, "a"}, {std::string("a\0", 2), 6, "a\\x00"},
+    };
+    fuzz::Arena in_arena, out_arena;
+    for (const auto &c : cases) {
+        const char *src = in_arena.place(c.input.data(), c.input.size());
+        char *dst = out_arena.reserve(static_cast<size_t>(c.size) + 1);
+        os_binary2ascii(src, static_cast<int>(c.input.size()), dst, c.size);
+        EXPECT_EQ(std::string(dst), c.want) << "size " << c.size;
+        EXPECT_EQ(encode_model(c.input, c.size), c.want) << "model, size " << c.size;
+    }
+}
+
+// A negative size, of either buffer or of both, writes nothing: not even a terminator.
+TEST(Fuzz, EscapeEncoderNegativeSizes)
+{
+    constexpr int kRoom = 32;
+    const std::string input = "a\r\x01";
+    const int len = static_cast<int>(input.size());
+    fuzz::Arena in_arena, out_arena;
+    const char *src = in_arena.place(input.data(), input.size());
+    for (const int bad : {-1, -4, INT_MIN}) {
+        char *dst = out_arena.reserve(kRoom, kFill);
+        os_binary2ascii(src, len, dst, bad);
+        EXPECT_TRUE(untouched(dst, kRoom)) << "dst_size " << bad;
+        os_binary2ascii(src, bad, dst, kRoom - 1);
+        EXPECT_TRUE(untouched(dst, kRoom)) << "src_len " << bad;
+        os_binary2ascii(src, bad, dst, bad);
+        EXPECT_TRUE(untouched(dst, kRoom)) << "both sizes " << bad;
+        EXPECT_TRUE(out_arena.canary_intact()) << "wrote before dst, size " << bad;
+    }
+}
+
 } // namespace
